Make track_advance follow the track backwards when it is given a negative distance. Today a mover with a negative distance slides away from its next point in a straight line. It leaves the track as soon as it passes the start of its segment, and a mover standing exactly on its next point does not move back at all. Reversing movers should round the corners they came by, stop on the first point of an open track and go round a cyclic one. The returned next point should stay the one ahead in the track's forward order, or 0 while a mover on an open track is still coming back to the last point from beyond it. Zero and positive distances must give what they give now.

track_step only knows how to walk forward. It takes the point after segment start a as its target and passes that point while the distance b to it is less than the distance left. Otherwise it interpolates by distance / b. Nothing in it treats a negative distance as a case of its own, so such a value simply falls through the comparisons. chase.cpp passes a speed as the distance, so a negative speed probably reaches this code if nothing earlier refuses it.

With a negative distance, b < distance is never true, because b is a length. The walk therefore never passes a point. If b is at least 1e-20, the factor distance / b is negative and the mover is pushed directly away from the target. That is correct only while the mover is on the segment's line and the step stays within the segment. Past the segment's start it continues along the extended line, off the track.

Take an open track with points (0,0,0), (10,0,0) and (10,10,0), no offset, a mover at (10,3,0) with next point 2, and a distance of -5. At present a is 1, the target is (10,10,0) and b is 7, so the result is (10,-2,0) with next point 2. That place is two units below the corner and on no segment. With the backward walk, the mover uses 3 units to reach (10,0,0) and 2 more along the first segment. It ends at (8,0,0) with next point 1.

The second failure is at the end of the track. Put the mover at (10,10,0) with next point 2 and a distance of -4. Now b is 0, so the interpolation is skipped, the target itself becomes the result, and the returned index is clamped back to 2. Every later call repeats this, so the mover can never back away from the end. Under the new lines the target is the segment's start (10,0,0) and b is 10. The result is (10,6,0), still with next point 2.

I could write a separate backward function, but it would repeat the interpolation, the 1e-20 check and the guard against endless laps. The two directions really differ in only two places: which end of the segment is the target, and which segment follows once that end is passed. So I keep one loop. The sign is taken off at the top and remembered in a flag, and the rest of the loop works on a positive length. A small helper gives the preceding segment, or -1 when an open track has none.

The meaning of the index matters most. The next point stays the one ahead in forward order even while the mover reverses, so track_step keeps returning the start of the segment it is on. This lets a caller change the sign of the distance between calls without adjusting the index. chase.cpp also hands the returned next point to track_get_direction, so a reversing mover should go on facing forward, like a train backing up. I think that is the right reading of a negative speed.

At the start of an open track the walk ends on point 0 and returns segment 0, so the next point is 1 and a later forward step leaves normally. For example, from (3,0,0) with next point 1, a distance of -5 gives (0,0,0) instead of today's (-2,0,0). On a cyclic track the segment before 0 is the closing one, whose start is the last point. A mover there gets next point 0 through the existing wrap. The lap check still works: if all the points coincide, a whole backward lap uses up no distance and the walk stops.

A next point of 0 on an open track needs care. track_advance then starts from the last point, which means the mover is past the end. Going forward it still lands on the last point at once. Going backwards it should first return to the last point and then follow the track. If the step is too short for that, clamping the index to the last point would make the following call head for the point before it and cut the corner. So a negative distance leaves the next point at 0 there.

Zero and positive distances leave the flag false, and then the target, the segment order and the index handling are the same as now. A short negative step on a straight segment also gives the same place as today, apart from rounding, because moving away from the segment's end and moving toward its start are the same thing there. A mover standing off the line does change: it is now drawn toward the segment's start. I still have to check whether any existing test expects the straight-line overshoot.

Tests should pin the corner case, leaving the end of an open track, and stopping on point 0. They should also cover a wrap past point 0 on a cyclic track, a cyclic track whose points all coincide, and a short backward step from beyond an open end that keeps next point 0. A step back followed by an equal step forward around the corner should return to the starting place within a small tolerance.

@@ -37,17 +37,31 @@
     }
 }
 
-// Walks `distance` along the track from `position` on segment a (a to a + 1). The walk ends on
-// the last point of an open track; on a cyclic one a whole lap that gains no distance (all points
-// coincident) ends it where it is.
+// The segment before segment a, each named by its start point: the closing segment comes before
+// segment 0 of a cyclic track, and none does on an open one (-1).
+int track_previous_segment(const jtrack* t, int a) {
+    if (a > 0) return a - 1;
+    return t->cyclic ? t->point_count - 1 : -1;
+}
+
+// Walks `distance` along the track from `position` on segment a (a to a + 1), backwards when it is
+// negative, and returns the start of the segment reached. The walk ends on the last point of an
+// open track, or on its first point going backwards; on a cyclic one a whole lap that gains no
+// distance (all points coincident) ends it where it is.
 int track_step(const jtrack* t, vec3 position, double distance, int a, vec3& out) {
+    // Only the choice of points depends on the direction; the distance left is counted down as a
+    // positive length either way.
+    const bool back = distance < 0;
+    if (back) distance = -distance;
     // The distance left at the start of the current lap; a cyclic track whose points all coincide
     // (each b = 0) keeps it unchanged over a lap, and the check below then ends the walk instead
     // of looping forever.
     double lap_start = distance;
     int steps = 0;
     for (;;) {
-        int n = a + 1;
+        // Forward the walk heads for the segment's end, backwards for its start, so only a forward
+        // walk can run past the last point here.
+        int n = back ? a : a + 1;
         if (n >= t->point_count) {
             if (!t->cyclic) {
                 out = track_point(t, a);
@@ -58,11 +72,21 @@
         const vec3 target = track_point(t, n);
         const double b = vec_distance(target, position);
         // A segment exactly as long as the distance left is not passed but interpolated with a
-        // factor of 1, so the walk ends on its far point and returns the segment's start.
+        // factor of 1, so the walk ends on the point it heads for and returns the segment's start.
         if (b < distance) {
             position = target;
             distance -= b;
-            a = n;
+            if (back) {
+                const int previous = track_previous_segment(t, a);
+                if (previous < 0) {
+                    // The first point of an open track: there is nothing further back.
+                    out = position;
+                    return a;
+                }
+                a = previous;
+            } else {
+                a = n;
+            }
             if (++steps >= t->point_count) {
                 if (distance >= lap_start) {
                     out = position;
@@ -74,7 +98,8 @@
             continue;
         }
         // Here b is at least the distance; only when b is practically zero does the walk jump to
-        // the target and return that point's index instead of the segment start.
+        // the target and return that point's index instead of the segment start (going backwards
+        // the two are the same).
         if (b >= 1e-20) {
             vec3 step = target;
             vec_sub(step, position);
@@ -216,13 +241,17 @@
     int a = next_point - 1;
     // The walk starts on the segment that ends at the next point; a next point of 0 or out of
     // range starts from the last point, which on a cyclic track is the segment closing the loop
-    // back to point 0.
+    // back to point 0. On an open track that start lies past the end: a forward walk ends at once
+    // on the last point, while a backward one (negative distance) first comes back to that point
+    // and then follows the track.
     if (a < 0 || a > last) a = last;
     const int r = track_step(track, position, distance, a, out);
     int next = r + 1;
-    // The point after the reached segment start is the new next point, wrapping to 0 on a cyclic
-    // track and staying on the last point of an open one.
-    if (next >= track->point_count) next = track->cyclic ? 0 : last;
+    // The point after the reached segment start is the new next point in both directions, wrapping
+    // to 0 on a cyclic track and staying on the last point of an open one. A backward walk that has
+    // not yet passed the last point of an open track keeps 0, so the next step heads for that point
+    // again instead of cutting the corner to the one before it.
+    if (next >= track->point_count) next = track->cyclic || distance < 0 ? 0 : last;
     vec_add(out, offset);
     return next;
 }
